The free-format tests say little about runs of values handed as spans. The one check of a double-precision run uses an empty run, writable spans are never passed, and no run stands next to a text or another run in the same record. A run should lay out exactly like the same values handed one by one. Please extend the tests to cover longer double runs, writable spans, parts of a run, empty runs among other items, and runs mixed with texts and other runs, including where the record wraps. Existing checks must stay as they are.

The contract I want to pin is stated in the text layer's own header: a span is the same as its elements handed one by one. The `Item` type has six span constructors, a const and a writable one for each of `std::int32_t`, `float` and `double`. The double check that closes the `Spans` test passes `std::span<const double>()`, which holds no values, so it says nothing about how real double values from a span are laid out.

This matters because a run is where a layout mistake would hide most easily. A loop that restarts the column count at the start of a span, or that treats a span as one wide item, could still write a lone run correctly. It would go wrong only when a text stands before the run or something follows it. Such mixed records are therefore the most useful ones to add.

I considered checking everything with long string literals. For double runs that gets hard to read, since each value takes 24 columns and most of them are blanks or zeros. Instead I add a small helper, `runOf`, which starts with the record's blank, appends `listItem` for each value and starts a new line after every `perLine` values. The expected break is then an explicit number in each call. The helper does not work out the 80-column rule itself, so it cannot repeat a mistake made in the code under test.

I also considered building the item-by-item form from a vector and comparing the two outputs throughout. `Items` is an `std::initializer_list<Item>`, which cannot be filled from a vector of arbitrary length, so that comparison only works when the values are spelled out. I use it for the R3 and R6 records, where there are few values. The R6 text is already pinned as a literal just above, so requiring the span form to equal the item form ties the span to those exact characters as well.

For the double run I take seven values: 1.0, -12.5, 1.0E-5, 0.5, 1.0E15, 0.0 and 0.125. They mix plain and exponent forms and include a negative number. Three items of 24 columns after the leading blank reach column 73, and a fourth would reach column 97, so the expected lines hold 3, 3 and 1 values. The present empty-run check gives only a blank and a line end, and it stays in place ahead of the new ones.

The writable spans need no expectations of their own. `std::span<float>(v)` has to give the same text as `got`, and `std::span<std::int32_t>(iv)` the same text as `gi`, because the elements are the same. The double version is compared with `runOf(dv, 3)`. If one of these constructors set the wrong kind or filled the wrong member, its check would fail.

Parts of a run deserve a check because a span can begin in the middle of an array. `subspan(2, 3)` of the double vector must write 1.0E-5, 0.5 and 1.0E15 and nothing else. An implementation that lost the offset or the length would show other values or more lines. I build that expectation from the three literal values rather than from the same slice, so both sides cannot share a slicing mistake.

The mixed record combines two integers, one single real and two double reals, each taken with `first`. After the blank, the two integers bring the column to 25, the single real to 40 and the first double to 64. The second double would end at column 88, so it has to start a new line. The expected text is therefore the integers, 2.5 and 1.0 on one line and -12.5 on the next. This shows that the column carries over from one run to another and that a run can break after its first value.

For texts next to runs I use both sides of the limit. Six integers end at column 73, so a text of seven characters ends exactly at column 80 and stays on the line, while a text of eight characters would reach column 81 and moves to the next record. I let a text rather than a number sit on the limit, because a text's exact length is easy to choose and makes the boundary obvious.

A third wrapping case starts with `head`, which is 24 characters long. With the blank it ends at column 25, four integers bring the line to column 73, and the fifth has to wrap. The next record then holds 5 and 6, followed by the text " END". This pins that the column after a broken run is counted from the new record, and not from the old one or from the start of the run.

Empty runs must behave like the empty texts checked beside them. `"ABC"`, an empty double span and `"DEF"` should give " ABCDEF" and a line end, with no gap between the texts. An empty single-precision span before 17 should give just the blank and the 12-column integer. A short record with two dates between the texts "dates" and " end" covers the ordinary case, where nothing wraps and no extra separator appears on either side of the run.

Nothing outside the tests has to change, because the header already promises this behaviour and every expectation follows from it together with the item widths and the wrapping rule. The opening comment gains a mention of runs of values, since they become a real part of what the tests cover. The existing checks keep their inputs and expected texts. If one of the new checks did fail, I would take that as a fault in the text layer to look into, not as a reason to loosen the expectation.

@@ -1,5 +1,5 @@
-// Free-format records: record start, wrapping at 80 columns, item widths and the digits of
-// single and double reals (exact digits, halves away from zero).
+// Free-format records: record start, wrapping at 80 columns, runs of values, item widths and
+// the digits of single and double reals (exact digits, halves away from zero).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,17 @@
 std::string b(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string a(int n) { return std::string(static_cast<std::size_t>(n), '*'); }
 std::string ch(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The record(s) of a run of values written by itself, `perLine` items to a line.
+template <class T>
+std::string runOf(const std::vector<T>& v, std::size_t perLine) {
+  std::string out = " ";
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (k > 0 && k % perLine == 0) out += "\n ";
+    out += listItem(v[k]);
+  }
+  return out + "\n";
+}
 
 TEST(TextFreeRecords, TextsAndIntegers) {
   // No items: an empty record.
@@ -37,6 +48,13 @@
   // One empty text: the blank alone.
   EXPECT_EQ(listFormat({""}), " \n");
   EXPECT_EQ(listFormat({"", ""}), " \n");
+  // Runs of no values add nothing either.
+  EXPECT_EQ(listFormat({"ABC", std::span<const double>(), "DEF"}), " ABCDEF\n");
+  EXPECT_EQ(listFormat({std::span<const float>(), 17}), " " + listItem(17) + "\n");
+  // A run follows the text before it, and the text after it follows the run.
+  const std::vector<std::int32_t> days = {20000101, 20000102};
+  EXPECT_EQ(listFormat({"dates", std::span<const std::int32_t>(days), " end"}),
+            " dates    20000101    20000102 end\n");
 }
 
 TEST(TextFreeRecords, WrapAt80Columns) {
@@ -66,6 +84,19 @@
   const std::string title = "RUN TITLE" + b(71);
   // Trailing blanks are kept.
   EXPECT_EQ(listFormat({title}), " " + title + "\n");
+  // A run of six integers ends at column 73: a text of 7 still fits, one of 8 wraps.
+  const std::vector<std::int32_t> six = {1, 2, 3, 4, 5, 6};
+  const std::string ints =
+      "            1           2           3           4           5           6";
+  ASSERT_EQ(ints.size(), 73u);
+  EXPECT_EQ(listFormat({std::span<const std::int32_t>(six), ch(7, 'N')}),
+            ints + ch(7, 'N') + "\n");
+  EXPECT_EQ(listFormat({std::span<const std::int32_t>(six), ch(8, 'N')}),
+            ints + "\n " + ch(8, 'N') + "\n");
+  // A run wraps between its values, and what follows it goes on in the new record.
+  EXPECT_EQ(listFormat({head, std::span<const std::int32_t>(six), " END"}),
+            " " + head + "           1           2           3           4\n"
+            "            5           6 END\n");
 }
 
 TEST(TextFreeRecords, CyclingWarning) {
@@ -106,6 +137,12 @@
   // R6.
   EXPECT_EQ(listFormat({1000.0, 1.0E-5, 0.0}),
             "    1000.00000000000       1.000000000000000E-005  0.000000000000000E+000\n");
+  // R3 and R6 with their values handed as runs: the same records.
+  const std::vector<float> r3(6, 1.0f);
+  EXPECT_EQ(listFormat({" HRF:", std::span<const float>(r3)}),
+            listFormat({" HRF:", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
+  const std::vector<double> r6 = {1000.0, 1.0E-5, 0.0};
+  EXPECT_EQ(listFormat({std::span<const double>(r6)}), listFormat({1000.0, 1.0E-5, 0.0}));
 }
 
 TEST(TextFreeItems, Integers) {
@@ -187,6 +224,21 @@
             "            1           2           3           4           5           6\n"
             "            7\n");
   EXPECT_EQ(listFormat({std::span<const double>()}), " \n");
+  // three double reals to a line: 7 values give lines of 3, 3 and 1
+  std::vector<double> dv = {1.0, -12.5, 1.0E-5, 0.5, 1.0E15, 0.0, 0.125};
+  EXPECT_EQ(listFormat({std::span<const double>(dv)}), runOf(dv, 3));
+  // Spans of writable values give the same records.
+  EXPECT_EQ(listFormat({std::span<float>(v)}), got);
+  EXPECT_EQ(listFormat({std::span<std::int32_t>(iv)}), gi);
+  EXPECT_EQ(listFormat({std::span<double>(dv)}), runOf(dv, 3));
+  // Part of a run: its own values only.
+  EXPECT_EQ(listFormat({std::span<const double>(dv).subspan(2, 3)}),
+            runOf<double>({1.0E-5, 0.5, 1.0E15}, 3));
+  // Runs of different types share a record; the second double would end at column 88.
+  EXPECT_EQ(listFormat({std::span<const std::int32_t>(iv).first(2),
+                        std::span<const float>(v).first(1),
+                        std::span<const double>(dv).first(2)}),
+            "            1           2" + item + listItem(1.0) + "\n " + listItem(-12.5) + "\n");
 }
 
 }  // namespace
